DeviceCommandFrame::Build takes a detour to end a frame with a check of one or two bytes. Each CRC arrives in a heap-allocated holder, is copied into a second vector, and is copied again into the frame. The code also tests whether the holder came back at all, which hides the one case where a CRC is really left out. Build should assemble the whole frame in a single buffer, and the code should state plainly when no X-25 check is added. Callers must get the same bytes as today for every check kind.

Build produces a length field of two bytes, the data and the check. Today it computes the check first and stores it in check_bytes, because the length in front of the data has to include the check. For the two CRC kinds the value comes from Crc16Modbus or Crc16X25, which return a shared_ptr to a ByteDataHolder. One CRC frame therefore needs the holder, the holder's own two-byte buffer, the check_bytes vector and the frame vector. That is a lot of machinery for two bytes.

The indirection also hides a rule. The condition on crc and crc->data reads like a guard against a failed call, but it decides what goes into the frame. CheckSum documents that Crc16X25 returns an empty pointer when its data pointer is null, whereas the Modbus CRC treats null as an empty range. An empty vector may well have a null data pointer, so an empty command with the X-25 kind can end up without a check, and nothing in Build says so.

CheckSum already offers both CRCs as plain numbers. Crc16ModbusValue is documented as the same register as Crc16Modbus without a holder. Crc16X25Raw is the X-25 register before the final XOR, so XORing it with 0xFFFF gives the finished CRC. Both holder functions deliver the low byte first, so I need one small helper, AppendCrc, that appends a 16-bit value in that order. With these, the includes of memory and ByteDataHolder.h are no longer needed here.

The order of the work has to change with it. I reserve room for the largest case, put two placeholder bytes at the front, insert the data and then let the switch append the check directly to the frame. After that, body is the frame size minus the length field, and I write it into frame[0] and frame[1]. The alternative is to work out the check size before anything is written, but that needs a second decision on the check kind that must always agree with the first, including the X-25 exception. Measuring what was really appended cannot disagree with the frame.

Take the data 01 03 00 00 00 0A with the Modbus CRC. The present lines put C5 CD into check_bytes, compute a body of 8 and return 08 00 01 03 00 00 00 0A C5 CD. The new lines append C5 CD to the eight bytes already in the frame, reach a size of 10, and write 10 minus 2, again 08 00, at the front. With the XOR kind, both versions append the single byte 08 and store 07 00 as the length.

Empty data needs more care. With the Modbus CRC, both versions give 02 00 FF FF. With X-25 and a null data pointer, the present lines get an empty holder pointer and return just 00 00. Calling Crc16X25Raw without a condition would give 0xFFFF, which becomes 0x0000 after the XOR, and the frame would turn into 02 00 00 00. That might be a defensible format, but it would change what is sent, so I keep the exception as an explicit test of data.data() with a comment. I test the pointer and not data.empty(), because an empty vector with a non-null pointer gets a check today.

The length field still takes the low 16 bits of body, low byte first, so a body of 300 is stored as 2C 01. Build still does not judge the size. The send command passes the finished frame to Fits afterwards, and that order stays valid because Build's signature and result are unchanged. The one difference in the returned vector's memory is that it may have a little spare capacity when the check is shorter than two bytes.

Tests should compare complete frames for each check kind, including kNone, because a wrong byte order or a missing final XOR shows up there at once. The X-25 case deserves an expected value that does not come from Crc16X25Raw itself, for example one from Crc16X25. I would also pin the empty frames for the Modbus and X-25 kinds with a default-constructed vector, plus a body above 255 bytes, so that both bytes of the length are exercised.

@@ -6,9 +6,6 @@
  */
 #include "command/DeviceCommandFrame.h"
 
-#include <memory>
-
-#include "foundation/ByteDataHolder.h"
 #include "foundation/CheckSum.h"
 #include "foundation/HexUtil.h"
 #include "rs485/DeviceComProcessAccessData.h"
@@ -16,6 +13,20 @@
 namespace orvf {
 
 const std::size_t DeviceCommandFrame::kMaxSize = DeviceComProcessAccessData::kCommandMaxSize;
+
+namespace {
+
+constexpr std::size_t kLengthFieldSize = DeviceComProcessAccessData::kCommandLengthFieldSize;
+// The longest check is a CRC.
+constexpr std::size_t kCheckMaxSize = 2;
+
+// Ends the frame with the CRC, low byte first.
+void AppendCrc(std::uint16_t crc, std::vector<std::uint8_t>& frame) {
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>((crc >> 8) & 0xFF));
+}
+
+}  // namespace
 
 DeviceCommandFrame::Check DeviceCommandFrame::CheckOf(const std::string& kind) {
     if (kind == "CRC") return Check::kCrc16Modbus;
@@ -37,32 +48,34 @@
 
 std::vector<std::uint8_t> DeviceCommandFrame::Build(const std::vector<std::uint8_t>& data, Check check) {
     const auto length = static_cast<std::uint32_t>(data.size());
-    std::vector<std::uint8_t> check_bytes;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kLengthFieldSize + data.size() + kCheckMaxSize);
+    // Keeps the place of the length, which is known only once the check is in the frame.
+    frame.resize(kLengthFieldSize);
+    frame.insert(frame.end(), data.begin(), data.end());
     switch (check) {
         case Check::kCrc16Modbus:
-        case Check::kCrc16X25: {
-            const std::shared_ptr<ByteDataHolder> crc = check == Check::kCrc16Modbus
-                                                            ? CheckSum::Crc16Modbus(data.data(), length)
-                                                            : CheckSum::Crc16X25(data.data(), length);
-            if (crc && crc->data != nullptr) check_bytes.assign(crc->data, crc->data + crc->length);
+            AppendCrc(CheckSum::Crc16ModbusValue(data.data(), length), frame);
             break;
-        }
+        case Check::kCrc16X25:
+            // Empty data whose pointer is null gets no X-25 check, unlike the Modbus CRC.
+            if (data.data() != nullptr) {
+                const std::uint16_t raw = CheckSum::Crc16X25Raw(data.data(), length);
+                AppendCrc(static_cast<std::uint16_t>(raw ^ 0xFFFF), frame);
+            }
+            break;
         case Check::kXorBcc:
-            check_bytes.push_back(CheckSum::XorBcc(data.data(), length));
+            frame.push_back(CheckSum::XorBcc(data.data(), length));
             break;
         case Check::kNone:
             break;
     }
     // The length counts data and check but not its own two bytes: 6 data bytes with a 2-byte CRC
     // give 8, in a frame of 10 bytes.
-    const std::size_t body = data.size() + check_bytes.size();
-    std::vector<std::uint8_t> frame;
-    frame.reserve(body + 2);
+    const std::size_t body = frame.size() - kLengthFieldSize;
     // Low byte first: a body of 300 bytes, 0x012C, is stored as 2C 01.
-    frame.push_back(static_cast<std::uint8_t>(body & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((body >> 8) & 0xFF));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.insert(frame.end(), check_bytes.begin(), check_bytes.end());
+    frame[0] = static_cast<std::uint8_t>(body & 0xFF);
+    frame[1] = static_cast<std::uint8_t>((body >> 8) & 0xFF);
     return frame;
 }
 
